The header of the document text search promises the same treatment for six office extensions: docx, xlsx, pptx, odt, ods and odp. Three checks in the tests do not hold it to that. The check for a file that is no container and the check for a cancelled search use only docx, and the sandbox check uses only docx and odt. An extension that falls through to plain text reading could go unnoticed there. Make these three checks cover all six formats, and keep the plain text and PDF files they already use.

The header of the search says that the path is chosen by the lower-case extension. It lists docx, xlsx, pptx, odt, ods and odp as containers for the sandboxed helper, and everything else except pdf is read as plain text. So the extension list decides whether an untrusted container goes into the sandbox at all. A test that tries one or two of the six extensions says little about the other four.

Three checks depend on that choice and sample it thinly. The file that is no container exists only as notzip.docx. The sandbox check writes report.docx, letter.odt and notes.txt. The cancellation check writes a.docx beside a.txt and a.pdf. None of these three mentions xlsx, pptx, ods or odp, so a missing or misspelt entry in the program's list would pass all of them.

The false container shows the gap most clearly. notzip.docx holds "plain text, not a container", and the search for "plain" has to give nullopt. If ods were missing from the list, a file with the same bytes named notzip.ods would be read as plain text and the answer would be true. The present lines never create such a file, so nothing fails. With one file per extension, notzip.ods exists and that true would break the expectation of nullopt.

For the real documents I need one small container per format, and the part names differ: word/document.xml, xl/sharedStrings.xml, ppt/slides/slide1.xml, and content.xml for the three OpenDocument formats. I put that knowledge into one function, officeDocument, which takes the extension and the text and returns the Entries that writeZip already accepts. The extensions themselves go into one array, officeExtensions, so the three checks cannot drift apart in what they cover.

The alternative is to write four more literal containers into the sandbox check and five more into the cancellation check. That repeats the same markup twice and makes it easy to forget a format in one of the places. A value-parameterised test is another option, but the sandbox check deliberately compares office files with a text file inside one test, and splitting it by format would lose that contrast. Plain loops keep the three tests in their present shape.

The OpenDocument branch keeps the mimetype entry that letter.odt has today, and its last word follows the extension: text, spreadsheet or presentation. The docx markup for the sandbox check also stays what it is now, a paragraph with one run. The odt document keeps its content and only changes its name from letter.odt to report.odt. The text goes into the markup without escaping, as wordDocument does with its body, so the comment says that callers must pass text free of markup characters. Both texts used here, "Budget für Zoë" and "some text", meet that.

In the sandbox check, report.ods then has to answer true for "BUDGET FUR ZOE" while the sandbox works, and nullopt for "budget fur zoe" while WithoutSandbox lives. notes.txt answers true both times, as it does now. I also ask for "absent" in each file while the sandbox is there and expect false. The header defines false as the whole content having been searched, so this separates a document that was really read from one that was merely refused, and it does so for every format.

The nullopt without a sandbox would not prove much by itself for a misrouted extension. A zip file read as plain text most likely contains zero bytes, which also lead to no answer. The earlier true for the same file and the false container close that hole, because each of them would fail for an extension handled as text. This is why I extend all three checks and not just the sandbox one.

For cancellation, the header promises that the token is checked around the helper's search of a container, so a token cancelled beforehand has to raise Cancelled for each of the six. The files still hold the query "text", which keeps the existing comment true: a check that came too late would answer true instead of throwing. The list starts with a.txt and a.pdf, so those two cases remain.

A few details follow from using QString names. The failure messages need toStdString(), since the test framework streams standard strings, and the comparison with "notes.txt" no longer needs a std::string. The comment that speaks of all three files becomes false with seven of them, so it has to speak of every file. The searches run one after another through the helper, and the documents are tiny, so the extra formats should cost little time. The program itself does not change.

@@ -70,6 +70,26 @@
 }
 
 const QByteArray contentTypes = R"(<?xml version="1.0"?><Types/>)";
+
+// The extensions that are searched as containers. Any other one, apart from "pdf", is read as
+// plain text, so a format forgotten by the search would escape the sandbox.
+const char* const officeExtensions[] = {"docx", "xlsx", "pptx", "odt", "ods", "odp"};
+
+// A small container of the format, with the text in a single text part. The text is inserted
+// without escaping, so it must not hold markup characters.
+Entries officeDocument(const QByteArray& extension, const QByteArray& text)
+{
+    if (extension == "docx")
+        return {{"word/document.xml", wordDocument("<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>")}};
+    if (extension == "xlsx")
+        return {{"xl/sharedStrings.xml", "<sst><si><t>" + text + "</t></si></sst>"}};
+    if (extension == "pptx")
+        return {{"ppt/slides/slide1.xml", "<p:sld><a:p><a:r><a:t>" + text + "</a:t></a:r></a:p></p:sld>"}};
+    // The OpenDocument formats share the name of the text part and differ in the media type.
+    const QByteArray kind = extension == "odt" ? "text" : extension == "ods" ? "spreadsheet" : "presentation";
+    return {{"mimetype", "application/vnd.oasis.opendocument." + kind},
+        {"content.xml", "<office:document-content><text:p>" + text + "</text:p></office:document-content>"}};
+}
 
 // A line of /proc/self/status in KiB; resetPeak first clears the peak
 // resident size (VmHWM) so that it measures from now on.
@@ -223,8 +243,11 @@
 
     // The query is in the file, so nullopt shows that a broken container is not searched as plain
     // text instead.
-    writeFile(temp.file("notzip.docx"), "plain text, not a container");
-    EXPECT_EQ(search("plain", "notzip.docx"), std::nullopt);
+    for (const char* extension : officeExtensions) {
+        const QString name = QStringLiteral("notzip.") + extension;
+        writeFile(temp.file(name), "plain text, not a container");
+        EXPECT_EQ(search("plain", name), std::nullopt) << extension;
+    }
 }
 
 // Office documents are unpacked and searched only by the sandboxed helper:
@@ -232,24 +255,27 @@
 // text is still read.
 TEST_F(DocumentTextTest, OfficeDocumentsAreSearchedOnlyInTheSandbox)
 {
-    writeZip(temp.file("report.docx"),
-        {{"word/document.xml", wordDocument("<w:p><w:r><w:t>Budget für Zoë</w:t></w:r></w:p>")}});
-    writeZip(temp.file("letter.odt"),
-        {{"mimetype", "application/vnd.oasis.opendocument.text"},
-            {"content.xml", "<office:document-content><text:p>Budget für Zoë</text:p></office:document-content>"}});
     writeFile(temp.file("notes.txt"), "Budget für Zoë");
-    const char* files[] = {"report.docx", "letter.odt", "notes.txt"};
-    // With the sandbox, all three files have to match. The missing answers further down can then
-    // come only from its absence.
-    for (const char* name : files)
-        EXPECT_EQ(search("BUDGET FUR ZOE", name), true) << name;
+    QStringList files = {QStringLiteral("notes.txt")};
+    for (const char* extension : officeExtensions) {
+        const QString name = QStringLiteral("report.") + extension;
+        writeZip(temp.file(name), officeDocument(extension, "Budget für Zoë"));
+        files.append(name);
+    }
+    // With the sandbox, every file has to match, and a word it lacks has to give false. The
+    // missing answers further down can then come only from the absence of the sandbox.
+    for (const QString& name : std::as_const(files)) {
+        EXPECT_EQ(search("BUDGET FUR ZOE", name), true) << name.toStdString();
+        EXPECT_EQ(search("absent", name), false) << name.toStdString();
+    }
 
     // A named object, so that it lives until the end of the test and not just for one statement.
     const test::WithoutSandbox noSandbox(temp.path());
     ASSERT_FALSE(platform::Sandbox::available());
-    for (const char* name : files)
-        EXPECT_EQ(search("budget fur zoe", name), name == std::string("notes.txt") ? std::optional(true) : std::nullopt)
-            << name;
+    for (const QString& name : std::as_const(files))
+        EXPECT_EQ(search("budget fur zoe", name),
+            name == QStringLiteral("notes.txt") ? std::optional(true) : std::nullopt)
+            << name.toStdString();
 }
 
 TEST_F(DocumentTextTest, OversizedContainerPartGivesNoAnswer)
@@ -405,13 +431,19 @@
 
     writeFile(temp.file("a.txt"), "some text");
     writePdf(temp.file("a.pdf"), {QStringLiteral("some text")});
-    writeZip(temp.file("a.docx"), {{"word/document.xml", wordDocument("<w:p><w:t>some text</w:t></w:p>")}});
+    QStringList names = {QStringLiteral("a.txt"), QStringLiteral("a.pdf")};
+    for (const char* extension : officeExtensions) {
+        const QString name = QStringLiteral("a.") + extension;
+        writeZip(temp.file(name), officeDocument(extension, "some text"));
+        names.append(name);
+    }
     platform::CancelToken cancel;
     // Cancelled before the search starts. The files are tiny and hold the query, so a check that
     // came only after the first block would answer true.
     cancel.cancel();
-    for (const char* name : {"a.txt", "a.pdf", "a.docx"})
-        EXPECT_THROW(contains("text", QUrl::fromLocalFile(temp.file(name)), cancel), platform::Cancelled) << name;
+    for (const QString& name : std::as_const(names))
+        EXPECT_THROW(contains("text", QUrl::fromLocalFile(temp.file(name)), cancel), platform::Cancelled)
+            << name.toStdString();
 }
 
 TEST_F(DocumentTextTest, LargeFilesAreSearchedInBoundedMemory)
